The kill test's checks after each reopen are harder to read than they should be. The rule for the recovery alert is stated in two overlapping checks, so one wrong alert can fail twice. The package's file URL is built twice, and lists are joined into failure text by hand in several places. The package's final state is checked in a long block inside the test body. State the alert rule once, remove the repetition and let the test body read as a short sequence of steps. What passes and what fails must stay the same.

After each kill the test opens the package again and checks four things: the entries in the opened document, the alerts the prompter was asked to show, that the killed run's left-over is gone, and the state of the package on disk. The checks themselves are sound. The weakness is that the alert rule and the package checks are spelled out at length between the steps, with the same small conversions repeated, so a reader has to work out which lines are steps and which are formatting.

The alert rule is the clearest case. The present lines first expect that `alerts` is empty or equals the single `recoveredAlert`. Then, if `unsaved` is set, they expect the joined alerts to equal `recoveredAlert`. The second check already implies the first, so when `unsaved` is true the first adds nothing. The whole rule is that the alerts must be exactly the recovery alert if entries came back or if anything was shown at all. That is one condition, `unsaved || !alerts.isEmpty()`, guarding one `EXPECT_EQ`.

I want to be sure this merges the two checks without loosening them, so I go through the cases. With `unsaved` false and no alerts, the present lines pass through `alerts.isEmpty()`, and the new condition is false, so nothing fails. With `unsaved` true and no alerts, the present first check passes and the second fails on an empty string against the recovery text. The new condition is true, and the same comparison fails.

The case with a wrong alert shows the gain. Take `alerts` holding only the text "Could not merge". With `unsaved` false, the present `EXPECT_TRUE` fails, and the new `EXPECT_EQ` fails too, printing both the text shown and the text expected. With `unsaved` true, the present lines report the same fault twice, while the new ones report it once. Comparing the joined string rather than the list is safe, because `recoveredAlert` contains no line break, so two alerts joined by a line break cannot equal it.

The other repetition is smaller. `missingFrom` ends by joining a list with a comma and converting it to `std::string`, and the check for files beside the package does the same to a directory listing. I put that conversion into a helper, `onOneLine`, and use it in both places. The alerts keep their own join with a line break, since they are whole sentences and read badly when run together with commas. `SetUp` and the reopen both build `QUrl::fromLocalFile(packagePath())`, so a `packageUrl` member beside the fixture's other path helpers says it once.

The three package checks, which are `integrity_check`, the missing entries and the directory listing, move together into a fixture member, `expectPackageHolds`. They belong together because all three describe the package after the document has closed its database. It has to be a member because it needs `packageDatabase`, `entriesInPackage` and `folder`. The alert check needs nothing from the fixture, so `expectRecoveryAlert` is a free function like `missingFrom` and `descriptionsOf`.

One could go further and move the entire reopen into a helper, with the prompter and the document as its locals. I decide against that. At present both objects are still alive while the package on disk is checked, and a helper owning them would destroy the document before those checks. That is probably harmless, but it would change the moment at which the test looks at the package. Keeping `prompter` and `document` in the test body avoids the question.

I also leave the `Checking` account lookup where it is. It uses `ASSERT_NE`, which returns from the current function only. In a helper, the test would carry on after a null account unless the caller asked about a fatal failure as well. The two new check functions contain only `EXPECT_` macros, so they need no such question afterwards, and the test goes from one to the next just as it does now.

The order of the steps matters and stays as it is. The alerts are examined after the entries of the opened account and before the check that the run's folder is gone. The package's final state is examined only after `closeDatabase` and `TLMRemoveWorkingCopy`. The integrity check also still comes before the missing entries, so a damaged database is reported first. The explanation about the alert of changes that could not be merged, and the one about nothing being kept for the user to merge by hand, move with the checks they describe.

No new test case is needed, because this test is itself what pins the behaviour down, and each expectation keeps its meaning. What I should check by reading is the case table for the alert rule and that the expected listing is still exactly `Accounts.tlaccounts`. A failure inside a helper names the helper's line rather than a line of the test body, which is acceptable because each helper has one caller here.

@@ -79,6 +79,12 @@
     run->committed = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The texts joined for a readable failure.
+std::string onOneLine(const QStringList &texts)
+{
+    return texts.join(QLatin1String(", ")).toStdString();
+}
+
 // The entries missing from `present`, joined for a readable failure.
 std::string missingFrom(const QSet<QString> &present, const QStringList &entries)
 {
@@ -87,7 +93,7 @@
         if (!present.contains(entry))
             missing << entry;
     }
-    return missing.join(QLatin1String(", ")).toStdString();
+    return onOneLine(missing);
 }
 
 QSet<QString> descriptionsOf(TLMAccount &account)
@@ -96,6 +102,17 @@
     for (const auto &entry : account.entries())
         descriptions.insert(entry->description());
     return descriptions;
+}
+
+// The open showed the recovery alert alone when it brought `unsaved` entries back; otherwise that
+// alert or none. Never the alert of changes that could not be merged.
+void expectRecoveryAlert(const TestPrompter &prompter, bool unsaved)
+{
+    QStringList alerts;
+    for (const QVPrompt &prompt : prompter.asked)
+        alerts << prompt.statement;
+    if (unsaved || !alerts.isEmpty())
+        EXPECT_EQ(alerts.join(QLatin1Char('\n')).toStdString(), recoveredAlert.toStdString());
 }
 
 class TLMAccountsDocumentCrashRecoveryKill : public TestErrorScopes
@@ -110,7 +127,7 @@
         TLMAccountsDocument made;
         made.newAccountsFileSetup();
         QVDocumentStatus status;
-        ASSERT_TRUE(made.writeToURL(QUrl::fromLocalFile(packagePath()), &status));
+        ASSERT_TRUE(made.writeToURL(packageUrl(), &status));
         execOnFile(
             packageDatabase(),
             qPrintable(QStringLiteral("UPDATE general SET documentID='%1';"
@@ -127,10 +144,20 @@
 
     QString packagePath() const { return folder.filePath(QStringLiteral("Accounts.tlaccounts")); }
     QString packageDatabase() const { return QDir(packagePath()).filePath(QStringLiteral("Accounts.db")); }
+    QUrl packageUrl() const { return QUrl::fromLocalFile(packagePath()); }
     QSet<QString> entriesInPackage() const
     {
         const QStringList rows = rowsOnFile(packageDatabase(), "SELECT description FROM entries");
         return QSet<QString>(rows.begin(), rows.end());
+    }
+    // The package's database is sound and holds the committed entries, and nothing is kept beside
+    // the package for the user to merge by hand.
+    void expectPackageHolds(const QStringList &committed) const
+    {
+        EXPECT_EQ(textOnFile(packageDatabase(), "PRAGMA integrity_check").toStdString(), "ok");
+        EXPECT_EQ(missingFrom(entriesInPackage(), committed), "") << "committed but not in the package";
+        EXPECT_EQ(onOneLine(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)),
+                  "Accounts.tlaccounts");
     }
 
     QTemporaryDir folder;
@@ -162,32 +189,17 @@
         TestPrompter prompter;
         TLMAccountsDocument document;
         QVDocumentStatus status;
-        ASSERT_TRUE(
-            document.readFromURL(QUrl::fromLocalFile(packagePath()), QStringLiteral("Accounts"), &status));
+        ASSERT_TRUE(document.readFromURL(packageUrl(), QStringLiteral("Accounts"), &status));
         const std::shared_ptr<TLMAccount> account = document.accountWithName(QStringLiteral("Checking"));
         ASSERT_NE(account, nullptr);
         EXPECT_EQ(missingFrom(descriptionsOf(*account), committed), "") << "committed but not opened";
-        QStringList alerts;
-        for (const QVPrompt &prompt : std::as_const(prompter.asked))
-            alerts << prompt.statement;
-        // Never the alert of changes that could not be merged.
-        EXPECT_TRUE(alerts.isEmpty() || alerts == QStringList{recoveredAlert})
-            << qPrintable(alerts.join(QLatin1Char('\n')));
-        if (unsaved)
-            EXPECT_EQ(alerts.join(QLatin1Char('\n')).toStdString(), recoveredAlert.toStdString());
+        expectRecoveryAlert(prompter, unsaved);
         EXPECT_FALSE(QFileInfo::exists(run.folder)) << "the left-over stayed after the open";
         EXPECT_TRUE(TLMLeftOverWorkingCopiesOfPackage(packagePath(), recoveryIdentity).isEmpty());
         ASSERT_TRUE(document.closeDatabase());
         EXPECT_TRUE(TLMRemoveWorkingCopy(document.workingDatabasePath()));
 
-        EXPECT_EQ(textOnFile(packageDatabase(), "PRAGMA integrity_check").toStdString(), "ok");
-        EXPECT_EQ(missingFrom(entriesInPackage(), committed), "") << "committed but not in the package";
-        // Nothing kept beside the package for the user to merge by hand.
-        EXPECT_EQ(QDir(folder.path())
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                      .join(QLatin1String(", "))
-                      .toStdString(),
-                  "Accounts.tlaccounts");
+        expectPackageHolds(committed);
     }
     EXPECT_EQ(shownErrors, 0);
     EXPECT_GT(recovered, 0) << "no kill came with entries that the package lacked";
